In restore mode, the backup dialog's file chooser always proposes "ventrix.zip", but backups are proposed under dated names such as "Ventrix-280225.zip". The operator therefore has to find the latest backup by hand, and names that begin with the day do not sort in date order. When restoring, please have the chooser propose the most recent archive in the Backups folder. It should still be right when the archives were copied from another computer and their file dates no longer tell when each backup was taken. With no archive there, keep proposing "ventrix.zip". Save mode must not change.

In criarDialogoArquivo, the last call on the dialog is selectFile. In save mode it receives Backup::nomeBackupProposto for the current date, and in restore mode it receives the constant NomeRestauracaoProposto, which is "ventrix.zip". The header documents the save proposal as "Ventrix-ddmmyy.zip", so an operator who accepts the proposed names ends up with a folder of dated archives and none called "ventrix.zip". The restore proposal then names a file that probably does not exist, although the dialog is already open on the folder that holds the real ones.

Finding the right file by eye is harder than it sounds, because the day comes first in the name. "Ventrix-310125.zip" sorts after "Ventrix-280225.zip", although it is four weeks older. An operator who picks the last name in the list can restore the wrong backup, and a restore replaces the live data. So the program should work out which archive is the latest and propose it.

The simplest rule would be the newest modification time, which QDir can sort by on its own. That works on the computer that made the backups, but it fails when the archives have been copied to a replacement computer, where a copy may give each file a new time. That is also when a restore is most likely to be needed. The name carries the day the backup was proposed for, so I trust the name first and use the modification date only for archives whose name does not have that form.

To read the day from the name, I take the last six characters of the base name, build a QDate from them in the 2000s, and ask Backup::nomeBackupProposto for the name of that day. Only an exact match with the file name counts. This keeps the naming pattern in one place, and it rejects names that merely end in six digits, such as "copia-280225.zip", as well as impossible dates. I prefer the explicit century to parsing with a two-digit year format, because QDate reads such years as 19xx by default.

Suppose Backups holds "Ventrix-050125.zip", modified on 10 March 2025, and "Ventrix-280225.zip", modified on 9 March 2025 because the files were copied in that order. Today the restore chooser proposes "ventrix.zip". With the new rule the days are 5 January and 28 February 2025, so it proposes "Ventrix-280225.zip". Modification time alone would have chosen the January archive.

Two archives can share a day, for example "Ventrix-280225.zip" and an "antes.zip" modified on 28 February 2025. I ask QDir for the list with the newest modification first and replace the candidate only when a later day appears, so the file written last wins the tie. The "*.zip" filter ignores case by default, so "COPIA.ZIP" is considered too, with its modification date. Limiting the listing to readable regular files keeps out folders and archives that the operator could not open. If nothing qualifies, the result is still NomeRestauracaoProposto, and the chooser behaves as it does now. A "ventrix.zip" that really exists competes like any other archive, by its modification date.

The save branch keeps its expression, and the starting folder is still pastaBackups(), so the header's description of both dialogs remains true. The lookup happens each time the dialog is built, so an archive added between two uses of the browse button is taken into account. The comment on NomeRestauracaoProposto has to say that it is now the fallback. QFileInfo::lastModified returns a QDateTime, so its header should be included directly.

A test should build the restore dialog through criarDialogoArquivo and check the selected file in four situations: an empty Backups folder, dated names whose modification times run the other way, an archive with a free name that is newer than the dated ones, and two archives of the same day. It should also check that save mode still proposes today's name while older archives are present. The restore check on an empty folder matters most for compatibility, because it pins the present proposal.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,7 +38,8 @@
 // the second one.
 const QStringList FiltrosBackup = {QStringLiteral("Arquivos de Backup (*.zip)"),
                                    QStringLiteral("Todos os arquivos (*.*)")};
-// Restore mode only. Save mode instead proposes Backup::nomeBackupProposto for the current date.
+// Restore mode while Backups holds no archive; otherwise restauracaoProposta names the most recent
+// one. Save mode instead proposes Backup::nomeBackupProposto for the current date.
 const QString NomeRestauracaoProposto = QStringLiteral("ventrix.zip");
 
 // Message boxes keep a message's own lines; a long reason is broken between words so no part of
@@ -71,6 +73,39 @@
     // With an empty reason the message is shown as it is, with no trailing blank lines.
     return motivo.isEmpty() ? mensagem : mensagem + QStringLiteral("\n\n") + emLinhas(motivo);
 }
+
+// The day an archive was made. The proposed name carries it and survives a copy to another
+// computer, which may change the file's own date; any other name leaves only that date.
+QDate diaDoBackup(const QFileInfo &arquivo)
+{
+    // Example: "Ventrix-280225.zip" gives the digits "280225" and the day 28/02/2025.
+    const QString digitos = arquivo.completeBaseName().right(6);
+    const QDate dia(2000 + digitos.mid(4, 2).toInt(), digitos.mid(2, 2).toInt(),
+                    digitos.left(2).toInt());
+    // Building the name again from the day refuses every name that only happens to end in digits.
+    if (dia.isValid() && Backup::nomeBackupProposto(dia) == arquivo.fileName())
+        return dia;
+    return arquivo.lastModified().date();
+}
+
+// The archive of `pasta` a restore most likely wants: the one of the latest day.
+QString restauracaoProposta(const QString &pasta)
+{
+    // The last written comes first and only a later day replaces the choice, so of two archives
+    // of the same day the last written is proposed.
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(
+        {QStringLiteral("*.zip")}, QDir::Files | QDir::Readable, QDir::Time);
+    QString nome = NomeRestauracaoProposto;
+    QDate maisRecente;
+    for (const QFileInfo &arquivo : arquivos) {
+        const QDate dia = diaDoBackup(arquivo);
+        if (!maisRecente.isValid() || dia > maisRecente) {
+            maisRecente = dia;
+            nome = arquivo.fileName();
+        }
+    }
+    return nome;
+}
 } // namespace
 
 TfrmBackup::TfrmBackup(TfrmDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -171,7 +206,7 @@
     dlg->setDefaultSuffix(QStringLiteral("zip"));
     dlg->setDirectory(pastaBackups());
     dlg->selectFile(salvar ? Backup::nomeBackupProposto(QDate::currentDate())
-                           : NomeRestauracaoProposto);
+                           : restauracaoProposta(pastaBackups()));
     return dlg;
 }
 
